When the page tests fail, their messages do not say where. Two pages that should be identical are compared as whole strings, so one differing byte prints both pages in full. The thinned plan's deviation check reports only the largest distance, not which row is too far or which kept rows surround it. The comparison of a drawn plan with its table does not say which plan was being compared. Please make these failures name the place and stay short enough to read in a log. What passes or fails must stay the same.

These tests check large things with very small assertions. A generated page is compared with `EXPECT_EQ` on two `std::string` values, and the plan is judged by a single `double` that `scarto_massimo` returns. Both are correct as checks. The weakness only shows when one of them fails, because the message then holds either far too much or far too little to start from.

The page comparison is the worse case. In the long-line test the neighbouring checks put the page between 100000 and 3000000 bytes, and GoogleTest prints both operands of a failed string comparison. A single changed digit therefore puts two full pages of HTML into the log, and the reader has to find the difference by other means. What helps is the first differing byte, the two sizes and a short excerpt from each page at that point.

The deviation check has the opposite problem. `scarto_massimo` walks every row between consecutive kept rows and knows at each step both the row `r` and the segment `k`, but it keeps only the maximum. On failure the message gives a distance and the limit of 0.5. To learn which row is wrong, someone has to add temporary output to the loop and run the test again.

I handle both with predicates that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The simpler alternative is to append `<<` text to the existing assertions. For the pages that does not remove the two full operands, since GoogleTest still prints them. For the plan the useful values exist only inside the loop, so the function that computes them is the right place to build the message.

`entro_scarto` keeps the geometry of `scarto_massimo` unchanged and takes the limit as a parameter. It replaces `std::max` with a strict comparison, so that the row and segment are recorded together with the new maximum. The outcome is the same: `std::max(massimo, x)` also keeps the old value on a tie, and it keeps `massimo` when `x` is NaN, just as `scarto > massimo` does. An empty list of kept rows or a single one still never enters the loop and passes with a distance of 0. With the non-negative limits used here, a failure implies that some distance exceeded 0, so the recorded segment is a real one and reading `v[tratto + 1]` is safe.

`stessa_pagina` first compares the strings with `==`, so equality means exactly what it means today. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter page. If one page is a prefix of the other, the position is the length of the shorter one. `brano` starts up to 60 bytes before the position, or at byte 0 when there are fewer, and takes at most 160 bytes. The start can therefore never lie past the end of the string. The excerpt goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a cut in the middle of a UTF-8 sequence does no harm to the log.

A small example is `<p>uno</p>` against `<p>una</p>`. Today the failure prints both strings, which is fine at ten bytes and useless at a million. With `stessa_pagina` it says that pages of 10 and 10 bytes first differ at byte 5 and then shows the two excerpts, which here are the whole strings because they are so short.

For the plan, take five rows straight along y, with row 3 displaced to x = 2, and keep only rows 0 and 4. `scarto_massimo` returns 2, so against a limit of 1.5 the present message reports just those two numbers. `entro_scarto` says that row 3 at (2, 3) lies 2 m from the line drawn between the kept rows 0 and 4. With a limit of exactly 2 it succeeds, which matches the `EXPECT_LE` used now.

The `uguali` lambda needs something smaller. It receives a plan and compares two thinned lists, and a difference in size fails with the two counts alone. It is probably called for several stages of the same plan, and all of those failures would come from the same line inside the lambda. A `SCOPED_TRACE` there can describe the plan by its rows, whether its origin is set, its number of stretches and its next row. I prefer this to a label passed by each caller, because the state comes from the plan itself and cannot drift from what is being compared.

Failure messages are rarely exercised, so the two predicates need a test of their own. It should pin both outcomes: equal pages and a distance equal to the limit succeed, while the two examples above fail and their messages contain the byte offset and the row. That also guards against the worst mistake in a predicate like this, which is one that always succeeds. Nothing outside the tests is affected, and the size bounds and the 0.5 m limit stay as they are.

@@ -122,18 +122,61 @@
   EXPECT_EQ(a_utf8("\x80\x81\xe0"), "\xe2\x82\xac\xc2\x81\xc3\xa0");  // an undefined byte stays a C1 control
 }
 
-// Largest distance of any filled row from the thinned polyline through the rows kept.
-double scarto_massimo(const planimetria_t& p, const std::vector<punto_piano>& v) {
+// Whether every row from the first kept to the last lies within limite metres
+// of the thinned polyline through the rows kept; when one does not, the
+// message tells the farthest row and the two kept rows around it.
+testing::AssertionResult entro_scarto(const planimetria_t& p, const std::vector<punto_piano>& v, double limite) {
   double massimo = 0;
+  int32_t riga = 0;
+  std::size_t tratto = 0;
   for (std::size_t k = 0; k + 1 < v.size(); ++k)
     for (int32_t r = v[k].metro; r <= v[k + 1].metro; ++r) {
       const double dx = v[k + 1].x - v[k].x, dy = v[k + 1].y - v[k].y, l2 = dx * dx + dy * dy;
       const double x = p.valore(r, 0), y = p.valore(r, 1);
       double t = l2 > 0 ? ((x - v[k].x) * dx + (y - v[k].y) * dy) / l2 : 0;
       t = std::clamp(t, 0.0, 1.0);
-      massimo = std::max(massimo, std::hypot(v[k].x + t * dx - x, v[k].y + t * dy - y));
+      const double scarto = std::hypot(v[k].x + t * dx - x, v[k].y + t * dy - y);
+      if (scarto > massimo) massimo = scarto, riga = r, tratto = k;
     }
-  return massimo;
+  if (massimo <= limite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << riga << " at (" << p.valore(riga, 0) << ", " << p.valore(riga, 1)
+                                     << ") lies " << massimo << " m from the line drawn between the kept rows "
+                                     << v[tratto].metro << " and " << v[tratto + 1].metro << "; the limit is "
+                                     << limite << " m";
+}
+
+// The stretch of a page around byte i, quoted, for a failure message.
+// REQUIRES: i <= pagina.size().
+std::string brano(const std::string& pagina, std::size_t i) {
+  const std::size_t prima = 60, lunghezza = 160;
+  return testing::PrintToString(pagina.substr(i - std::min(i, prima), lunghezza));
+}
+
+// Whether two pages are the same bytes; when they are not, the message tells
+// where they first differ, since a page is too long to print whole.
+testing::AssertionResult stessa_pagina(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << "pages of " << a.size() << " and " << b.size() << " bytes first differ at byte "
+                                     << i << ":\n  " << brano(a, i) << "\n  " << brano(b, i);
+}
+
+// The two checks above fail where they should, and tell the place.
+TEST(Controlli, TellWhereTheyFail) {
+  EXPECT_TRUE(stessa_pagina("<p>uno</p>", "<p>uno</p>"));
+  const auto pagine = stessa_pagina("<p>uno</p>", "<p>una</p>");
+  EXPECT_FALSE(pagine);
+  EXPECT_NE(std::string(pagine.message()).find("first differ at byte 5:"), std::string::npos) << pagine.message();
+
+  // Five rows along y, row 3 two metres aside; rows 0 and 4 kept.
+  planimetria_t p;
+  p.alloca_righe(4);
+  for (int32_t r = 0; r <= 4; ++r) p.imposta_reale(r, 0, r == 3 ? 2.0 : 0.0), p.imposta_reale(r, 1, r);
+  const std::vector<punto_piano> v = {{0, 0.0, 0.0}, {4, 0.0, 4.0}};
+  EXPECT_TRUE(entro_scarto(p, v, 2.0));
+  const auto piano = entro_scarto(p, v, 1.5);
+  EXPECT_FALSE(piano);
+  EXPECT_NE(std::string(piano.message()).find("row 3 at (2, 3) lies 2 m"), std::string::npos) << piano.message();
 }
 
 TEST(Sfoltisci, KeepsTheLineWithinTheDeviation) {
@@ -152,7 +195,7 @@
   const auto v = sfoltisci(p, 0.5);
   EXPECT_EQ(v.front().metro, 0);
   EXPECT_EQ(v.back().metro, 2599);
-  EXPECT_LE(scarto_massimo(p, v), 0.5);
+  EXPECT_TRUE(entro_scarto(p, v, 0.5));
   EXPECT_LT(v.size(), 40u);
   EXPECT_GT(v.size(), 10u);  // the arc is not cut short
 }
@@ -161,6 +204,8 @@
 // whole table of its rows, past many windows of rows and at the ends.
 TEST(Sfoltisci, DrawnPlanAsItsTable) {
   const auto uguali = [](const disegno_planimetria& d) {
+    SCOPED_TRACE(testing::Message() << "plan of " << d.righe() << " rows, origin " << (d.origine() ? "set" : "not set")
+                                    << ", " << d.tratti().size() << " stretches, next row " << d.riga_successiva());
     const auto a = sfoltisci(d, 0.5), b = sfoltisci(calcola_planimetria(d), 0.5);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -214,7 +259,7 @@
   const auto da_sorgenti = elementi_linea(s), da_binari = elementi_linea(b);
   ASSERT_EQ(da_sorgenti.size(), da_binari.size());
   for (std::size_t i = 0; i < da_sorgenti.size(); ++i) EXPECT_EQ(da_sorgenti[i].descrizione, da_binari[i].descrizione);
-  EXPECT_EQ(pagina_scenario(b, piano, o), pagina);
+  EXPECT_TRUE(stessa_pagina(pagina_scenario(b, piano, o), pagina));
 }
 
 // The route length of a scenario file that no compile wrote, up to the
@@ -287,9 +332,9 @@
   o.corsa = marcia_piu_veloce(s, o.ritmi);
   ASSERT_GT(o.corsa.punti.size(), 9000u);
   const std::string p = pagina_scenario(s, piano, o);
-  EXPECT_EQ(pagina_scenario(s, s.planimetria, o), p);  // the rows computed on the way
+  EXPECT_TRUE(stessa_pagina(pagina_scenario(s, s.planimetria, o), p));  // the rows computed on the way
   EXPECT_LE(p.size(), 3000000u);
-  EXPECT_LE(scarto_massimo(piano, sfoltisci(piano, 0.5)), 0.5);
+  EXPECT_TRUE(entro_scarto(piano, sfoltisci(piano, 0.5), 0.5));
   EXPECT_GT(p.size(), 100000u);
 }
 
